When the decoder returns a unit map that covers fewer characters than a dump row's text, the layout fills the gap with zeros. Those characters then all claim to come from the row's first unit, and the map runs backwards in the middle of the row. A position taken from such a character points at the wrong byte. The missing entries should instead continue in order from the last character that is known, and stay within the row's units. Rows whose map already has an entry for each character must come out as they do today.

After decodeLine has produced the text of a row, layOutDump checks whether row.offsets has one entry per character plus a closing one. If it does not, the code resizes the vector to the text length and appends the unit count. This guarantees that offsets[text.size()] exists, which is all that the comment there promises. The weakness is in the resize: when the vector grows, std::vector value-initializes the new elements, so each missing entry becomes 0.

Zero is a valid unit index, so nothing downstream can recognise it as a filler. Take a row of 4 units and 4 characters for which decodeLine returns the map 0, 1. The present lines turn it into 0, 1, 0, 0, 4. Characters 2 and 3 claim to start at unit 0, and character 1 appears to span from unit 1 back to unit 0. DumpRow documents offsets as the first unit of each character, plus the unit count at the end, and code that maps a character back to a file position probably relies on that.

The check on the size covers three different situations, and only one of them goes wrong. A map with exactly one entry per character merely lacks its closing entry. This is probably the ordinary case, because decodeLine promises an index per resulting character and says nothing about a closing one. A map that is too long is cut to the text length and closed. Both results are sound and have to stay. Only a map that is shorter than the text needs different treatment, so I keep the new handling inside that condition.

For the missing characters I continue one unit per character from the last known entry, starting at 0 when the map is empty, and cap the value at the last unit. With the map 0, 1 above, the row now gets 0, 1, 2, 3, 4. An empty map for the same row gives 0, 1, 2, 3, 4 too, where today it gives 0, 0, 0, 0, 4. This is still a guess for an encoding that uses several units per character, but it is in order and in range, and it is exact when the last known character and each missing character take one unit.

Repeating the last known entry would also keep the order, but it would put the whole tail of the row on one unit. Filling with the unit count would place characters where no unit exists. Dropping the row or its text would hide data that was read correctly. The layout has no field for reporting a doubtful map, so repairing it in place is the most useful response.

A short map can already end with a closing entry. For 4 units and 4 characters, the map 0, 1, 4 becomes 0, 1, 4, 0, 4 today. Continuing from that 4 and capping at 3 would step backwards, so trailing entries at or past the unit count are removed first, and the result is 0, 1, 2, 3, 4. I do this only for a short map. In a map that has an entry for each character, a last character placed at the end may be deliberate, so it passes through as it does now.

There can also be more characters left than units. With 4 units, 6 characters and the map 0, 1, the new result is 0, 1, 2, 3, 3, 3, 4: the surplus characters share the last unit, and the closing entry is still the unit count. The cap is kept at 0 or above, so an empty row cannot produce a negative index.

The repair deserves a small file-local function with its rules in a comment, because it no longer fits in two statements. No signature changes, and logview_dump.cpp keeps calling layOutDump as before. A short map is hard to force from a test, since decodeLine is not virtual and ViewDocument is final. What a test can pin down through layOutDump is that offsets has one more entry than the text, that its last entry is the number of units in the row, and that the entries of a plain single-byte row count up from 0.

@@ -2,7 +2,8 @@
  * Lays out the rows of a hex, 16-bit-hex or binary dump from a document. forMode picks how many
  * units a row holds from the width for the mode. layOutDump then walks rows from viewPos. For each
  * unit it reads the character and, outside binary mode, its hex text. It decodes the characters
- * into the row's text, with a map from each character back to its units.
+ * into the row's text, with a map from each character back to its units. completeUnitMap fills in
+ * the entries the decoder leaves out of that map.
  */
 #include "viewer/dumplayout.h"
 
@@ -33,6 +34,35 @@
     g.units = std::max(g.units, 1);
     return g;
 }
+
+namespace {
+
+// Brings a row's map to one entry per character plus a closing one, the unit count. Characters
+// the map does not reach go on from the last one it has, a unit each, and share the row's last
+// unit when the units run out. E.g. 4 units, 4 characters: 0 1 becomes 0 1 2 3 4.
+void completeUnitMap(std::vector<int> &offsets, int charCount, int unitCount)
+{
+    const size_t chars = size_t(charCount);
+    if (offsets.size() == chars + 1)
+        return;
+    if (offsets.size() < chars) {
+        // In a short map an entry at the row's end is a closing one that came too early.
+        while (!offsets.empty() && offsets.back() >= unitCount)
+            offsets.pop_back();
+        const int lastUnit = std::max(unitCount - 1, 0);
+        int next = offsets.empty() ? 0 : offsets.back() + 1;
+        offsets.reserve(chars + 1);
+        while (offsets.size() < chars) {
+            offsets.push_back(std::min(next, lastUnit));
+            ++next;
+        }
+    }
+    // Cuts a map that is too long; the others have their length already.
+    offsets.resize(chars);
+    offsets.push_back(unitCount);
+}
+
+} // namespace
 
 DumpLayout layOutDump(const ViewDocument &document, const DumpGeometry &geometry, qint64 viewPos,
                       int visibleLines, qint64 limitPos)
@@ -69,13 +99,10 @@
             if (geometry.hasHex())
                 row.cells.push_back(document.getHex(p));
         }
-        row.text = document.decodeLine(units.data(), int(units.size()), &row.offsets);
-        // When decodeLine gives no entry per character plus a closing one, the map is set to the
-        // text length and closed with the unit count, so offsets[text.size()] always exists.
-        if (row.offsets.size() != size_t(row.text.size()) + 1) {
-            row.offsets.resize(size_t(row.text.size()));
-            row.offsets.push_back(int(units.size()));
-        }
+        const int unitCount = int(units.size());
+        row.text = document.decodeLine(units.data(), unitCount, &row.offsets);
+        // From here on offsets[text.size()] always exists.
+        completeUnitMap(row.offsets, int(row.text.size()), unitCount);
         layout.rows.push_back(std::move(row));
     }
     return layout;
